When a user types over a grid cell, shortens it with Backspace or empties it with Delete, the text that stood there is gone. If the new value is then refused, the cell is left blank and the old number has to be remembered and retyped. Pressing Esc in the grid should bring back the text the cell showed before, silently, as long as that change has not yet been accepted by a check or left behind on an emptied cell. The next character then replaces the text as usual. With nothing to bring back, or with the cell scrolled out of view, Esc should behave as it does today.

The editor writes straight into the grid. When a new entry starts, `KeyPress` calls `grid_.Text("")` and clears `strCellBuffer`, and from then on the cell shows only what is typed. Backspace does the same in smaller steps: `editKey` pops a character from the buffer and writes the rest back. Delete sets the text to empty at once. None of these places keeps a copy of what the cell showed, so the old value is lost from the screen with the first key.

It gets worse when the check refuses the value. `checkCurrentCell` then erases the cell, so the user faces a blank cell where a valid number used to be. Esc is the key people try in this situation, and `KeyDown` has no branch for it: it copies the cell's text into the buffer and goes on to ask `cellAfterKey` where the key leads. The key-press that follows is probably refused with a beep, like any other character a numeric cell does not take.

So I need one remembered text per entry, taken before the first change. The shared state already keeps a single record of the cell typed into, for the whole program, and a remembered text has the same scope. I keep it in the file's anonymous namespace, beside the static list of live editors, because that leaves the class declaration and `SharedState` alone. It holds the grid's `Layout()` number, the cell and the text. A layout number is never reused, so a grid that has been rebuilt, or a different grid, cannot match an old remembered text.

The text has to be noted before each kind of change, which means three spots: ahead of the new-entry block in `KeyPress`, ahead of `pop_back` for Backspace, and ahead of the emptying for Delete. Noting does nothing when a text is already held for the current cell. That matters because Backspace does not start typing, so the next character begins a new entry. With a cell showing 123, Backspace gives 12, and typing 4 then gives 4. Esc should return 123, not the intermediate 12.

For Delete I add the condition that the cell is not already empty. Otherwise pressing Delete on a blank cell would remember an empty text, and Esc would appear to take back something that never happened. Writing an empty text over an empty text changes nothing for the user, so skipping it is harmless.

The remembered text must end when the new value is accepted. An accepted check stores the value, and it can run while the user stays on the cell, for example when Save commits the entry being typed. I therefore drop the text at the end of `checkCurrentCell`, after the lone sign or point has become 0. If typing continues after that, the next character notes the accepted text, and Esc goes back to that one. On a refusal the function returns earlier, so the old text survives, and this is the case where it helps most.

Emptied cells need a different ending, because leaving one does not always run a check. `RowColChange` is the natural place: once another cell of the same grid is current, the text is dropped. There is one exception, a click elsewhere while the recorded cell still holds unchecked text. The click has already moved the current cell when the check runs, and a refusal brings the user back to the recorded cell. If the old text were dropped on the move, Esc would find nothing after a refused click. So the text is kept while the record names that cell and the cell is not empty.

Putting the text back is not enough by itself, because the program may meanwhile have stored something else for the cell, such as a blank. I call `recordCurrentCell` after restoring, so the restored text counts as a changed cell and is checked when it is left or read. That costs one repeated check of a value that was normally acceptable before, and it keeps the screen and the stored problem in agreement. I also set `blnTypingStarted` to false, so that the next digit replaces the restored text instead of extending it.

Visibility needs care. The grid brings its current cell into view before keys that can change it, and Esc is not one of those keys. Its stated principle is that no key changes a cell the user cannot see. I could scroll the cell into view on Esc, but the shared key rules say Esc moves no view. Asking `cellCentre` whether the cell is in view respects both: when it is not, Esc does what it does today and the remembered text is kept for later.

Esc also arrives in two parts. `KeyDown` does the work and sets `keyCode` to 0, so the grid's own handling does not see the key. A key-press with character 27 may follow, and it should not beep after a successful restore. A small flag, cleared at every key-down and set only when a text was brought back, lets `KeyPress` swallow that one character. I prefer this to silencing Esc altogether, since that would change what the user hears when there is nothing to take back.

Take a data cell showing 3, in view, with the default rules. The user types 1 and 2. Under the present lines the cell goes from 3 to 1 to 12, and Esc leaves 12 in place. Under the new lines the text 3 is noted before the first character, the second character notes nothing, and Esc puts 3 back. Typing 7 next shows 7, not 37, and a second Esc before that 7 finds nothing to take back.

Now let the same cell hold an entry that the check refuses when Enter is pressed. Today the cell is blank afterwards and stays blank after Esc. With the change it is still blank after the refusal, but Esc shows 3 again and the user can move on, with 3 checked on the way out. If the user instead deletes the 3 and moves to another cell with an arrow key, the text is dropped, and coming back and pressing Esc does not revive it.

Tests should pin down the three ways of changing a cell, each followed by Esc, and the refused value after Enter and after a click elsewhere. They should also cover Esc after an accepted commit, where the accepted text must stay, and an emptied cell that has been left. Two more cases guard the limits: the current cell scrolled out of view, where neither the text nor the view may change, and a successful Esc producing no beep.

I considered letting Delete stay outside this, since it makes no record today. But Delete is the quickest way to lose a value by accident, and the same remembered text covers it without further machinery. Its other behaviour stays: in the middle of an entry it still does nothing, and emptying a cell still makes no record. Only bringing the text back does.

@@ -1,7 +1,9 @@
 #include "shell/GridEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Host.h"
@@ -18,6 +20,57 @@
 std::vector<GridEditor*>& liveEditors() {
     static std::vector<GridEditor*> editors;
     return editors;
+}
+
+// The text a cell showed before typing, Backspace or Delete changed it: what Esc brings
+// back. There is one for the program, as there is one record in the shared state, and it
+// names its grid by the layout, so that a grid laid out since never matches it.
+struct TextBefore {
+    std::uint64_t layout = 0;
+    pf::GridCell cell;
+    std::string text;
+};
+
+std::optional<TextBefore>& textBefore() {
+    static std::optional<TextBefore> before;
+    return before;
+}
+
+// True from the key-down of an Esc that brought a text back to its key-press, which is
+// then not to beep.
+bool& escTookBack() {
+    static bool tookBack = false;
+    return tookBack;
+}
+
+pf::GridCell currentCell(const pf::Grid& g) { return {g.Row(), g.Col()}; }
+
+// Whether the text kept is that of the grid's current cell.
+bool hasTextBefore(const pf::Grid& g) {
+    const auto& before = textBefore();
+    return before && before->layout == g.Layout() && before->cell == currentCell(g);
+}
+
+// Called before the current cell's text changes. Only the first change counts: later
+// ones, also after a refusal, go on from the same old text.
+void keepTextBefore(const pf::Grid& g) {
+    if (hasTextBefore(g)) return;
+    textBefore() = TextBefore{g.Layout(), currentCell(g), g.Text()};
+}
+
+void dropTextBefore(const pf::Grid& g) {
+    if (hasTextBefore(g)) textBefore().reset();
+}
+
+// Shows the current cell's old text again; false when there is none. Esc does not bring
+// the cell into view, and no key changes a cell the user cannot see: out of view, the
+// cell stays as it is and its old text stays kept.
+bool takeBack(pf::Grid& g) {
+    int x = 0, y = 0;
+    if (!hasTextBefore(g) || !g.cellCentre(g.Row(), g.Col(), x, y)) return false;
+    g.Text(textBefore()->text);
+    textBefore().reset();
+    return true;
 }
 }  // namespace
 
@@ -63,6 +116,8 @@
     // A lone sign or point is taken as 0: the cell says so, as Open and every Edit
     // item that lays it out again will.
     if (tanumchk::IsPartialNumber(grid_.Text())) grid_.Text("0");
+    // Accepted: Esc no longer goes back behind this text. After a refusal it still does.
+    dropTextBefore(grid_);
     return true;
 }
 
@@ -148,6 +203,12 @@
 
 void GridEditor::KeyPress(int& keyAscii) {
     auto& s = S();
+    // The Esc that brought the old text back did so at key-down: nothing to beep at.
+    if (keyAscii == pf::vbKeyEscape && escTookBack()) {
+        escTookBack() = false;
+        keyAscii = 0;
+        return;
+    }
     // Key-down has already moved on; the cell Tab lands on (the transportation
     // corner among them) is not being typed into.
     if (keyAscii == pf::vbKeyTab) {
@@ -179,6 +240,7 @@
         case CharVerdict::Accept:
             break;
     }
+    keepTextBefore(grid_);
     if (startsNewEntry()) {
         handedBack_ = false;
         grid_.Text("");
@@ -194,6 +256,19 @@
 
 void GridEditor::KeyDown(int& keyCode, int shift) {
     auto& s = S();
+    escTookBack() = false;
+    // Esc takes back what was done to the cell since its text was last accepted. With
+    // nothing to take back it is a key like any other that does not move.
+    if (keyCode == pf::vbKeyEscape && takeBack(grid_)) {
+        // The text has changed once more: it is the record, to be checked as it is left
+        // or read, and the next character replaces it.
+        recordCurrentCell();
+        s.strCellBuffer = grid_.Text();
+        s.blnTypingStarted = false;
+        escTookBack() = true;
+        keyCode = 0;
+        return;
+    }
     s.strCellBuffer = grid_.Text();
     // Every key the grid moves its current cell on leaves the cell, as do Enter and Tab,
     // which move it here.
@@ -249,10 +324,14 @@
     }
     if (keyCode == pf::vbKeyDelete) {
         // Delete only empties the cell, which needs no check: no record.
-        if (startsNewEntry()) grid_.Text("");
+        if (startsNewEntry() && !grid_.Text().empty()) {
+            keepTextBefore(grid_);
+            grid_.Text("");
+        }
         return;
     }
     if (!grid_.Text().empty()) {
+        keepTextBefore(grid_);
         s.strCellBuffer.pop_back();
         grid_.Text(s.strCellBuffer);
         // The cell's text has changed: it is the record, to be checked as it is left or
@@ -264,7 +343,18 @@
     }
 }
 
-void GridEditor::RowColChange() { S().blnTypingStarted = false; }
+void GridEditor::RowColChange() {
+    S().blnTypingStarted = false;
+    // Once another cell of this grid is current, Esc has nothing to bring back, unless
+    // the cell left is the record and holds text: a click elsewhere has yet to check it,
+    // and a refusal makes it current again, erased.
+    const auto& before = textBefore();
+    if (!before || before->layout != grid_.Layout() || hasTextBefore(grid_)) return;
+    const pf::GridCell cell = before->cell;
+    const bool yetToCheck =
+        holdsEntry() && recordedCell() == cell && !grid_.TextMatrix(cell.row, cell.col).empty();
+    if (!yetToCheck) textBefore().reset();
+}
 
 void GridEditor::Click() {
     auto& s = S();
